Both back and forward button tests spell out the same two folder paths and repeat the same opening steps to bring the window to the lower folder, which the fixture has already created from its own copy of the path. Keep that starting point in one place, so the tests cannot drift apart and each body holds just its own case.

SetUp creates `dir / "home/upper/lower"` and starts the program with one window. Each of the two tests then builds `lower` and `upper` again from string literals, types `lower` into the path field and asserts that the window shows it. The path `home/upper/lower` is therefore written three times and `home/upper` twice, and nothing ties the folder that SetUp creates to the folder that the tests visit. The opening is no part of what either test is about, because both need the same history before they can begin.

I make `lower` and `upper` const members of the fixture and let SetUp finish by going to `lower` and asserting that it shows. The members can be initialised from `dir` because `dir` belongs to the base class ShellTest, which is constructed first. I considered a helper that each test calls, but both tests would then still open with the same call, and a new test could forget it. Going there in SetUp fits better, since there is no test here that wants another start. The names stay `lower` and `upper`, so the rest of both bodies reads as it does now.

As an example, suppose the lower folder is renamed to `home/upper/deep` in SetUp alone. Under the present lines both tests still type `home/upper/lower`, a folder that no longer exists, and fail at their first assertion for a reason unrelated to the buttons. Under the new lines the name stands once, in the `lower` member, so `create_directories`, the path field and the later expectations all follow it. With the names as they are, the window receives the same input in the same order as before.

The check on reaching `lower` remains an ASSERT_TRUE that prints `Shown()`. If it fails, it now fails in SetUp, and GoogleTest then skips the test body, so a broken start still cannot run on into the history steps. The existing tests already pin down the behaviour: the second one goes on directly with Alt+Up and asserts `upper`, which holds only if SetUp really leaves the window at `lower`. No new case is needed.

@@ -25,13 +25,21 @@
 
 namespace ft = fw::test;
 
+// The program with its one window taken to `lower` through the path field: every test starts
+// there.
 class BackForwardButtonsTest : public apptest::OneBrowserWindowTest {
 protected:
+    // The folder the tests start in, and the one above it.
+    const std::string lower = dir / "home/upper/lower";
+    const std::string upper = dir / "home/upper";
+
     void SetUp() override
     {
         ShellTest::SetUp();
-        std::filesystem::create_directories(dir / "home/upper/lower");
+        std::filesystem::create_directories(lower);
         ASSERT_NO_FATAL_FAILURE(StartWithOneWindow());
+        TypeIntoPathField(lower);
+        ASSERT_TRUE(Showing(lower)) << Shown();
     }
 
     static std::string CurrentPath(const TrovexWND& window)
@@ -81,9 +89,6 @@
 // Up with Alt+Up, back where it was, forward up again.
 TEST_F(BackForwardButtonsTest, BackAndForwardFromEveryPlaceInTheWindow)
 {
-    const std::string lower = dir / "home/upper/lower", upper = dir / "home/upper";
-    TypeIntoPathField(lower);
-    ASSERT_TRUE(Showing(lower)) << Shown();
     for (const Way& way : kWays)
         for (const Place& place : kPlaces) {
             SCOPED_TRACE(std::string(way.name) + ", in the " + place.name);
@@ -112,9 +117,6 @@
 // it changes nothing.
 TEST_F(BackForwardButtonsTest, BackButtonGoesBackInTheWindowItIsPressedIn)
 {
-    const std::string lower = dir / "home/upper/lower", upper = dir / "home/upper";
-    TypeIntoPathField(lower);
-    ASSERT_TRUE(Showing(lower)) << Shown();
     ft::KeyPress(*w, Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(Showing(upper)) << Shown();
 
